The visibility test for the after burner uses a box of one size either side of the nozzle, but the flame is much longer than that: it reaches 2.4 sizes behind the nozzle, and more when the flicker stretches it. When the nozzle leaves the screen and the rest of the flame is still in view, the whole flame vanishes at once. An active burner should count as visible whenever the box around its full flame, as it will be drawn, passes the visibility test, whichever way the aeroplane is turned. The published m_Box and the tube's shape must stay as they are.

Update fills m_Box with the nozzle position minus and plus r, which is m_fSize on all three axes, and then hands that same box to StoreEffectVisibility. The flag that comes back decides whether Render draws anything at all. So a cube of one size around the nozzle stands in for the whole flame.

The geometry does not fit in that cube. BuildBurnerRing puts the nozzle circle at x = 0 with radius 1, and the tip circle at x = 2.4 with radius 0.65. FlickerWorld then multiplies these by the size, and the flicker adds up to 20 percent along the tube and up to 5 percent across it. Near the end of a flicker period the tip is therefore almost 2.88 sizes from the nozzle, while the tested box stops at 1. More than half of the flame lies outside the box that decides whether it is drawn.

Take size 2, flicker 0.5, a frame without rotation and the nozzle at the origin. The tested box runs from -2 to 2 on each axis. The stretch along x is 2.2, so the tip sits at 2.4 times 2.2, which is 5.28. A camera whose view covers only x from 3 upwards has the outer part of the flame on screen, but the box misses the frustum, the flag becomes 0 and nothing is drawn. With a box that holds the tube, x runs from -2 to 5.28 and y and z from -2.05 to 2.05, so the frustum meets the box and the flame stays.

The simplest correction would be to enlarge m_Box itself. I don't want that, because the class header documents m_Box as the frame's translation plus and minus the size, and the member is public, so a test or another reader probably relies on those values. Only the visibility decision is wrong, so I keep m_Box as it is and pass a separate local box to StoreEffectVisibility.

Multiplying the half size by 2.88 would also stop the popping, but the cube would then reach just as far in front of the nozzle and to both sides, where there is no flame. Burners that are out of view would be drawn more often than needed. The box should follow the direction of the tube, so it has to come from the matrix. FlickerWorld already returns the matrix Render sets, and m_fFlicker is refreshed earlier in the same Update, so that call gives the stretch of this frame.

I could transform every vertex of the ring and grow a box around the results. That is correct, but Update does this for each active burner, including those that turn out to be hidden. The two end circles give the same bound with less work: along world axis c, a circle of radius R around the tube's axis reaches R times the square root of m[1][c] squared plus m[2][c] squared. All vertices lie on those two circles and the triangles lie between them, so a box around both circles holds the whole tube.

The cost of that choice is that the box depends on the length and the two radii. If they were written a second time, someone could reshape the ring and leave the box behind. I therefore give the three numbers names and let both the ring and the box read them. The values remain 2.4, 1 and 0.65, and multiplying the nozzle's sine and cosine by 1 changes no bit, so the ring's vertices come out the same.

Rotation is the case where a quick fix would go wrong. Suppose size 1, flicker 0, the nozzle at (10, 0, 0) and a frame that turns the tube's axis to world +y. The present box covers y from -1 to 1. The tip centre is at (10, 2.4, 0), so the new box covers y from -1 to 2.4, while x stays at 9 to 11 and z at -1 to 1. If the frame turns the other way, the minimum moves down instead, because both ends are allowed to lower the minimum and raise the maximum.

I start the new box from m_Box rather than from an empty one. It can then only grow, so a box that meets the frustum today still meets it. It also leaves a little room behind the nozzle, which does no harm. The occluder part of the test gets the larger box too, which is right, because a flame sticking out from behind a wall should be drawn.

A test should place the nozzle outside the frustum with the tip inside and expect m_bVisible to be 1 after Update, once with an unrotated frame and once with a turned one. A burner whose whole flame is out of view should still give 0. The same test should check that m_Box equals the translation plus and minus the size, and that the values from Ring are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shapes one shared white tube into a pulsing glow for each burner. Update advances the clock,
  * derives a flicker that climbs from 0 towards 1 and drops back, and refreshes the box and the
- * visibility flag; Render then stretches the tube through FlickerWorld and tints a copy of it.
+ * visibility flag. m_Box is only the nozzle's position with the size on either side, and the
+ * flame runs well past it, so the flag comes from a larger box that holds the whole tube.
+ * Render then stretches the tube through FlickerWorld and tints a copy of it.
  * m_bVisible starts at 0, so Render relies on an Update made while the effect is active.
  */
 #include "render/effects/AfterBurnerEffect.h"
@@ -19,6 +21,12 @@
 
 constexpr float kBurnerTwoPi = 6.2831855f;
 
+// The tube's shape at size 1: a nozzle circle at x = 0 and a tip circle at x = kBurnerTubeLength.
+// Both the ring and the box of the visibility test are made from these.
+constexpr float kBurnerTubeLength = 2.4f;
+constexpr float kBurnerNozzleRadius = 1.0f;
+constexpr float kBurnerTipRadius = 0.65f;
+
 std::array<SpriteVertex, CAfterBurnerEffect::kRingVertices> BuildBurnerRing() {
     std::array<SpriteVertex, CAfterBurnerEffect::kRingVertices> ring;
     // The tenth pair lands back on the first but carries u = 1 instead of 0, so the tube closes
@@ -28,13 +36,41 @@
         const float a = kBurnerTwoPi * fStep;
         const float s = std::sin(a);
         const float c = std::cos(a);
-        ring[static_cast<std::size_t>(2 * i)].Set(CVector3(0.0f, s, c), 0xFFFFFFFFu, fStep, 0.0f);
-        ring[static_cast<std::size_t>(2 * i + 1)].Set(CVector3(2.4f, 0.65f * s, 0.65f * c), 0xFFFFFFFFu, fStep, 1.0f);
+        const CVector3 nozzle(0.0f, kBurnerNozzleRadius * s, kBurnerNozzleRadius * c);
+        const CVector3 tip(kBurnerTubeLength, kBurnerTipRadius * s, kBurnerTipRadius * c);
+        ring[static_cast<std::size_t>(2 * i)].Set(nozzle, 0xFFFFFFFFu, fStep, 0.0f);
+        ring[static_cast<std::size_t>(2 * i + 1)].Set(tip, 0xFFFFFFFFu, fStep, 1.0f);
     }
     return ring;
 }
 
 const std::array<SpriteVertex, CAfterBurnerEffect::kRingVertices> kBurnerRing = BuildBurnerRing();
+
+// How far a circle of radius 1 around the tube's axis reaches from its centre along world axis
+// nAxis (0 to 2) once the matrix has turned and scaled it.
+float BurnerCircleReach(const CMatrix4& world, int nAxis) {
+    const float fY = world.m[1][nAxis];
+    const float fZ = world.m[2][nAxis];
+    return std::sqrt(fY * fY + fZ * fZ);
+}
+
+// The start box grown until it holds the tube as the matrix places it. Every vertex of the ring
+// lies on one of the two end circles, so a box around both circles holds all the triangles.
+CBoundBox GrowBoxByBurnerTube(const CBoundBox& start, const CMatrix4& world) {
+    const CVector3 axis(world.m[0][0], world.m[0][1], world.m[0][2]);
+    const CVector3 nozzle(world.m[3][0], world.m[3][1], world.m[3][2]);
+    const CVector3 tip = nozzle.Add(axis.Scale(kBurnerTubeLength));
+    const CVector3 reach(BurnerCircleReach(world, 0), BurnerCircleReach(world, 1),
+                         BurnerCircleReach(world, 2));
+    const CVector3 nozzleReach = reach.Scale(kBurnerNozzleRadius);
+    const CVector3 tipReach = reach.Scale(kBurnerTipRadius);
+    CBoundBox box = start;
+    GrowEffectBoxByPoint(box, nozzle.Subtract(nozzleReach));
+    GrowEffectBoxByPoint(box, nozzle.Add(nozzleReach));
+    GrowEffectBoxByPoint(box, tip.Subtract(tipReach));
+    GrowEffectBoxByPoint(box, tip.Add(tipReach));
+    return box;
+}
 
 }  // namespace
 
@@ -57,7 +93,10 @@
     const CVector3 r(m_fSize, m_fSize, m_fSize);
     m_Box.min = t.Subtract(r);
     m_Box.max = t.Add(r);
-    StoreEffectVisibility(m_bActive, m_Box, m_bVisible);
+    // The tip lies 2.4 sizes from the nozzle, and up to 2.88 with the flicker's stretch, so m_Box
+    // can be out of view while the flame is not. The test takes the tube as Render will place it.
+    const CBoundBox tubeBox = GrowBoxByBurnerTube(m_Box, FlickerWorld());
+    StoreEffectVisibility(m_bActive, tubeBox, m_bVisible);
 }
 
 CMatrix4 CAfterBurnerEffect::FlickerWorld() const {
